The tests for the command line and the main window working on the same profile cover one kind of overlap: while the window holds an unsaved edit, the command line changes settings the window has not touched.

Two neighbouring situations have no test: both sides changing the same setting, and the command line changing a profile the window does not show. A mistake in either could silently lose a player's value or write it into the wrong profile.

Please cover both, checking the stored values and what the window shows. The existing checks must stay as strict as they are.

The present overlap test sends `autosave=off` and `sound_musicvolume=0.3` from the command line while the window has its own unsaved resolution. Its comment says that the other process changes two settings the window has not touched, so the edits do not overlap. After the window saves, the test expects `gfx_resolution = 800x600`, `autosave = 0` and `sound_musicvolume = 0.3`. That proves the two sets of changes are joined, but it does not show who wins when they collide.

The gap matters because a faulty merge can still pass this test. Suppose the save kept the newer value on disk whenever the file had changed that setting in the meantime. With the present inputs the resolution on disk has not moved, so the window's 800x600 is still written and the test passes. With `gfx_resolution=1280x720` from the command line, the same fault would leave 1280x720 in the file and drop the player's edit without a word.

The intended rule is already settled. `SaveProfile` in the main window is documented as applying the player's changes to the newer version of files that changed on disk, and it mentions a question only for a running game. So for one setting changed on both sides, the window's value has to win at the save, and no message box is due. I can pin that down without changing the program.

The collision test therefore starts from the same edit as the present one: list index 1, which is 800x600. It then sets `gfx_resolution=1280x720` and `autosave=off` from the command line. Before the save, `get` must print 1280x720 and 0, while the window still shows 800x600. After the save, `get` must print 800x600 and 0. Keeping `autosave` in the command shows that winning on one setting does not undo the other side's change to a different one.

I read the file both before and after the save on purpose. With only the later reading, a window that wrote its edit to disk too early, or a command that never stored its value, could give the same final text. The earlier reading proves that the two sides really disagreed at that moment. I also wait for the status bar text containing "при сохранении", as the present test does, so that the save happens after the window has noticed the change on disk.

The second gap concerns which profile gets written. The window watches and saves the profile it has loaded, while a command names its profile in its arguments. If the command changes a different profile, the window's save has to write its own edit into the shown profile and leave the other one as the command left it. The present overlap test always names "Second" on both sides, so a mix-up between profiles cannot show there.

For that case I want a third profile rather than the existing "Player" one. "Player" holds files that the game wrote, and I would have to check what those files contain before trusting any expected value. Copying the "Second" folder to "Third" before the window opens gives two profiles with the same starting contents, so any difference between them comes from the test itself. The copy uses `fs::copy` with the recursive option, so it needs nothing new.

With that setup the window edits "Second" to 800x600 and the command sets "Third" to 1280x720 with `autosave` off. After the save, "Second" must read `gfx_resolution = 800x600`, and "Third" must read `gfx_resolution = 1280x720` and `autosave = 0`. I also remember whether the `autosave` box was ticked before the command ran and compare it again after the save. That avoids writing the shipped default into the test, and it still fails if the other profile's value leaks into the shown one and differs from it.

The last step opens "Third" in the same window and checks the resolution and the check box there. `FindProfiles` is public, and it is documented to list a folder, select the profile named by its second argument and load it. I prefer it to changing the index of the profile combo box, because which signal that box reacts to would first have to be checked. The save comes before this step, so there is no unsaved edit left to lose when the profile changes.

These tests run the command several times more, and each run at present spells out `--settings` and the path of the settings file. I put those two words into a small helper, `RunOn`, which takes the home and the rest of the command and passes everything to `test::RunCli`. For the present set call, the argument list still comes out as `--settings`, the path, `set`, `Second`, `autosave=off` and `sound_musicvolume=0.3`, in that order. The present tests use the helper too, and their exit code and text checks are untouched. It needs `std::string` and `std::vector`, so I include both headers directly.

I considered a shared helper for opening the window and waiting for the profile as well. The wait uses `QTRY_COMPARE`, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a window that is not ready unless each caller also asked whether the test had already failed. A `bool` helper would lose the report of the actual text. Repeating those few setup lines is the lesser cost, and each test then reads from top to bottom.

I leave out a test that edits the slider or the colour in the window and compares the printed text. The volume in the present test is written by the command line as `0.3`, so its text says nothing certain about how the window would format position 3. An expected text there would be a guess until the writer has been checked. The resolution and `autosave=off` already have known printed forms, so both new cases rely on those. Finally, the opening comment says there are two tests, so it has to describe the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line and the main window agree on the same profile files. Each test has
  * one CliHome: RunCli changes or reads a profile through its settings file, and OpenWindow puts a
- * window over that same file. One test sets values before the window opens, the other while it
- * holds unsaved edits.
+ * window over that same file. One test sets values before the window opens; the others set them
+ * while it holds an unsaved edit: in settings it has not touched, in the very one it has edited,
+ * and in a profile it does not show.
  */
 #include "CliRun.h"
 #include "support/UiTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 namespace fs = std::filesystem;
@@ -39,6 +42,13 @@
     return form;
 }
 
+// Runs one command, such as {"get", "Second", "autosave"}, on the settings file of `home`.
+test::CliResult RunOn(const test::CliHome& home, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--settings", home.IniPath().string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return test::RunCli(arguments);
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -51,9 +61,9 @@
         test::CliHome home;
         // "Second" is the current profile, the one the window opens; it holds the shipped files.
         const test::CliResult set =
-            test::RunCli({"--settings", home.IniPath().string(), "set", "Second", "gfx_resolution=1280x720",
-                          "autosave=off", "gfx_quality=Low", "combat_dynamic_mode=Dynamic", "sound_musicvolume=0.3",
-                          "quick_combat_step_limit=250", "change_tb_fade_1=1 2 3"});
+            RunOn(home, {"set", "Second", "gfx_resolution=1280x720", "autosave=off", "gfx_quality=Low",
+                         "combat_dynamic_mode=Dynamic", "sound_musicvolume=0.3", "quick_combat_step_limit=250",
+                         "change_tb_fade_1=1 2 3"});
         QCOMPARE(set.exitCode, 0);
         QCOMPARE(QString::fromStdString(set.err), QString());
 
@@ -93,8 +103,7 @@
 
         // The other process changes two settings the window has not touched, so the edits do not
         // overlap.
-        const test::CliResult set = test::RunCli(
-            {"--settings", home.IniPath().string(), "set", "Second", "autosave=off", "sound_musicvolume=0.3"});
+        const test::CliResult set = RunOn(home, {"set", "Second", "autosave=off", "sound_musicvolume=0.3"});
         QCOMPARE(set.exitCode, 0);
         QTRY_VERIFY(form.statusBar()->currentMessage().contains(QStringLiteral("при сохранении")));
 
@@ -102,8 +111,7 @@
         QCOMPARE(MessageBox::TakeShownMessages(), QStringList());
         // Read back from disk: the resolution comes from the window, the other two from the other
         // process, and "off" comes back as 0.
-        const test::CliResult get = test::RunCli({"--settings", home.IniPath().string(), "get", "Second",
-                                                  "gfx_resolution", "autosave", "sound_musicvolume"});
+        const test::CliResult get = RunOn(home, {"get", "Second", "gfx_resolution", "autosave", "sound_musicvolume"});
         QCOMPARE(get.exitCode, 0);
         QCOMPARE(QString::fromStdString(get.out),
                  QStringLiteral("gfx_resolution = 800x600\nautosave = 0\nsound_musicvolume = 0.3\n"));
@@ -112,6 +120,63 @@
         // file.
         QVERIFY(!test::Child<QCheckBox>(&form, "autosave")->isChecked());
     }
+
+    // Both sides change the same setting: the file holds the command line's value until the window
+    // saves, and the window's value after that.
+    void anUnsavedEditWinsOverTheSameSettingFromTheCommandLine() {
+        test::CliHome home;
+        const auto window = OpenWindow(home);
+        TMainForm& form = *window;
+        QTRY_COMPARE(test::Child<QComboBox>(&form, "ProfilesComboBox")->currentText(), QStringLiteral("Second"));
+        MessageBox::TakeShownMessages();
+        test::OpenPage(form, "StandartSheet");
+        test::Child<QComboBox>(&form, "gfx_resolution")->setCurrentIndex(1); // 800x600
+        QTRY_VERIFY(form.windowTitle().endsWith(QStringLiteral(" *")));
+
+        const test::CliResult set = RunOn(home, {"set", "Second", "gfx_resolution=1280x720", "autosave=off"});
+        QCOMPARE(set.exitCode, 0);
+        QTRY_VERIFY(form.statusBar()->currentMessage().contains(QStringLiteral("при сохранении")));
+        QCOMPARE(test::Child<QComboBox>(&form, "gfx_resolution")->currentText(), QStringLiteral("800x600"));
+        const test::CliResult before = RunOn(home, {"get", "Second", "gfx_resolution", "autosave"});
+        QCOMPARE(QString::fromStdString(before.out), QStringLiteral("gfx_resolution = 1280x720\nautosave = 0\n"));
+
+        form.Action(QStringLiteral("Action_SaveProfile"))->trigger();
+        QCOMPARE(MessageBox::TakeShownMessages(), QStringList());
+        const test::CliResult after = RunOn(home, {"get", "Second", "gfx_resolution", "autosave"});
+        QCOMPARE(QString::fromStdString(after.out), QStringLiteral("gfx_resolution = 800x600\nautosave = 0\n"));
+    }
+
+    // The command line changes a profile the window does not show: the window saves its edit into
+    // the shown profile, and the other one appears with its new values once it is opened.
+    void aChangeToAnotherProfileStaysOutOfTheShownOne() {
+        test::CliHome home;
+        // "Third" begins as a copy of "Second", so any difference between them comes from this test.
+        fs::copy(home.Profiles() / "Second", home.Profiles() / "Third", fs::copy_options::recursive);
+        const auto window = OpenWindow(home);
+        TMainForm& form = *window;
+        QTRY_COMPARE(test::Child<QComboBox>(&form, "ProfilesComboBox")->currentText(), QStringLiteral("Second"));
+        MessageBox::TakeShownMessages();
+        test::OpenPage(form, "StandartSheet");
+        const bool autosave = test::Child<QCheckBox>(&form, "autosave")->isChecked();
+        test::Child<QComboBox>(&form, "gfx_resolution")->setCurrentIndex(1); // 800x600
+        QTRY_VERIFY(form.windowTitle().endsWith(QStringLiteral(" *")));
+
+        const test::CliResult set = RunOn(home, {"set", "Third", "gfx_resolution=1280x720", "autosave=off"});
+        QCOMPARE(set.exitCode, 0);
+        form.Action(QStringLiteral("Action_SaveProfile"))->trigger();
+        QCOMPARE(MessageBox::TakeShownMessages(), QStringList());
+        const test::CliResult second = RunOn(home, {"get", "Second", "gfx_resolution"});
+        QCOMPARE(QString::fromStdString(second.out), QStringLiteral("gfx_resolution = 800x600\n"));
+        const test::CliResult third = RunOn(home, {"get", "Third", "gfx_resolution", "autosave"});
+        QCOMPARE(QString::fromStdString(third.out), QStringLiteral("gfx_resolution = 1280x720\nautosave = 0\n"));
+        QCOMPARE(test::Child<QCheckBox>(&form, "autosave")->isChecked(), autosave);
+
+        const std::string other = "Third";
+        form.FindProfiles(home.Profiles().string(), &other);
+        QCOMPARE(test::Child<QComboBox>(&form, "ProfilesComboBox")->currentText(), QStringLiteral("Third"));
+        QCOMPARE(test::Child<QComboBox>(&form, "gfx_resolution")->currentText(), QStringLiteral("1280x720"));
+        QVERIFY(!test::Child<QCheckBox>(&form, "autosave")->isChecked());
+    }
 };
 
 QTEST_MAIN(CliTest)
